Very large values are printed with every digit before the point. A value such as 1e300 gives a text of more than 300 characters, and the 255-byte limit on display texts then cuts it partway, so what remains reads as a different, much smaller number. Values of magnitude 1e21 and above should be shown with an exponent instead, for example "1.5e+21", using the same number of decimals and the same zero trimming as today. Trimming must leave the exponent intact, so "1.50e+30" becomes "1.5e+30". Smaller values keep their present text.

Today decimals sends each finite value to formatFixed, either with autoDecimals or with the requested precision capped at 64. There is no upper bound on the value itself, so the number of digits before the point grows with the magnitude. That is fine for frequencies and cents, but the function accepts any finite double, and those go up to about 1.8e308.

The harm comes later, in writeText. It cuts at kMaxTextBytes, which is 255, and it takes care only not to split a UTF-8 character. For a long name this is a good rule, because a shortened name is still recognisable. A shortened number is simply wrong: decimals(1e300, 2, 2) gives 301 digits after trimming, and once 255 of them are copied, the user reads a value of about 1e254 with no hint that anything is missing.

I considered solving this in writeText, but that function receives only bytes and cannot tell a number from a name. I also considered returning "-" for such values, but the comment in decimals reserves that for the case where there is no value to show, and here there is one. Switching the notation inside decimals keeps the value readable, and NumberText already has formatScientific, which is as independent of the locale as formatFixed. The callers that print quotients and frequencies through decimals then need no change.

For the threshold I take 1e21. Below it a value has at most 21 digits before the point, so with a sign, the point and 64 decimals the fixed form needs at most 87 bytes. I want a static_assert to tie that sum to kMaxTextBytes, which means that the 64 needs a name. The threshold also lies above 2^64, so a quotient just past the unsigned 64-bit range keeps its fixed text: decimals(18446744073709551616.0, -1, 3) is "18446744073709551616.000" before and after. A double of 1e21 is already a whole number, so the decimals that the fixed form prints there are all zeros and tell the user nothing.

The decimal count keeps its meaning, except that it now applies to the mantissa for these values. A negative precision still means autoDecimals without trimming, and a precision of zero or more still means that many decimals, trimmed. The alternative is a fixed mantissa length that ignores the argument, but then the caller's setting would stop working at the threshold. The price is that zero decimals round coarsely, so 1.7e300 reads "2e+300". I accept that, because it is what a caller who asks for no decimals should expect.

Trimming cannot stay as it is. The loop in trimTrailingZeros works from the last character of the text, so "1.50e+30" would lose the final zero of its exponent and become "1.50e+3", which is wrong by 27 orders of magnitude. With "1.500e+21" it would stop at once on the 1 and trim nothing. The loop therefore has to start at the end of the mantissa and leave the exponent behind it alone. I put this into trimTrailingZeros itself rather than only into decimals, because the function is public and another caller may well pass it a text that decimals has produced.

Recognising an exponent has to be strict, since trimTrailingZeros accepts any text. I treat the tail as an exponent only if the digits after the point are followed directly by an e, a sign and then nothing but digits up to the end. In all other cases the mantissa end is the end of the text, and the loop examines the same characters as now, so "1.500" still gives "1.5" and "100.0" still gives "100". The char* overload goes through the string version, and the result never grows, so copying it back into the same buffer remains safe.

Two examples show the effect. For 2^70, decimals(value, -1, 3) gives "1180591620717411303424.000" today and will give "1.181e+21". For 1e300 with precision 2, formatScientific produces "1.00e+300", which trims to "1e+300", and writeText copies that whole. Negative values behave the same way, because the comparison uses the magnitude. Infinity and NaN still return "-" before the notation is chosen.

A test should pin both sides of the threshold: 1e21 in the exponent form, and 2^64 in the fixed form. It should also check a negative value, the untrimmed form with negative precision, and a precision of 0, where the text has no point and trimming returns early. For trimTrailingZeros, "1.50e+30" and "1.000e+100" are the valuable cases, since their exponents end in zeros. Finally, 1e300 passed through decimals and writeText should arrive uncut.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text and copies the result into a caller's buffer. Interval texts go
  * through decimals, and ratio texts fall back on it when a side is not a whole number that fits,
- * so a division by zero ends as "-". writeText comes last and needs room for kMaxTextBytes plus
- * the terminator.
+ * so a division by zero ends as "-". From 1e21 on, decimals writes an exponent, as in "1.5e+21",
+ * which keeps a number well below the length that writeText cuts. writeText comes last and needs
+ * room for kMaxTextBytes plus the terminator.
  */
 #include "tuning-source/engine/texts/TextFormat.h"
 
@@ -15,18 +16,50 @@
 namespace zirade::textformat {
 
 using sorvane::numtext::formatFixed;
+using sorvane::numtext::formatScientific;
+
+namespace {
+
+constexpr int kMaxDecimals = 64;
+
+// Magnitudes from here on have more than kMaxWholeDigits digits before the point and are written
+// with an exponent. Doubles this large are whole, so the fixed form would only add zeros.
+constexpr double kScientificFrom = 1e21;
+constexpr int kMaxWholeDigits = 21;
+
+// Sign, whole digits, point, decimals.
+static_assert(1 + kMaxWholeDigits + 1 + kMaxDecimals <= kMaxTextBytes, "writeText would cut a number");
+
+// Where the digits after the point end: at the exponent in "1.50e+30", else at the end of the text.
+std::size_t mantissaEnd(const std::string& text, std::size_t point) {
+    const char* const digits = "0123456789";
+    const std::size_t e = text.find_first_not_of(digits, point + 1);
+    if (e == std::string::npos || text[e] != 'e' || e + 2 >= text.size()) return text.size();
+    if (text[e + 1] != '+' && text[e + 1] != '-') return text.size();
+    return text.find_first_not_of(digits, e + 2) == std::string::npos ? e : text.size();
+}
+
+// The count applies to the mantissa when the text has an exponent.
+std::string fixedOrScientific(double value, int count) {
+    return std::fabs(value) < kScientificFrom ? formatFixed(value, count) : formatScientific(value, count);
+}
+
+} // namespace
 
 void trimTrailingZeros(std::string& text) {
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return;
+    const std::size_t end = mantissaEnd(text, point);
+    std::size_t keep = end;
     // "1.500" becomes "1.5" and "2.00" becomes "2"; removing the point ends the loop, so the zeros
-    // of "100.0" before it survive.
-    while (text.size() > point) {
-        const char c = text.back();
+    // of "100.0" before it survive. An exponent stays whole: "1.50e+30" becomes "1.5e+30".
+    while (keep > point) {
+        const char c = text[keep - 1];
         if (c != '0' && c != '.') break;
-        text.pop_back();
+        --keep;
         if (c == '.') break;
     }
+    text.erase(keep, end - keep);
 }
 
 void trimTrailingZeros(char* text) {
@@ -37,8 +70,8 @@
 
 std::string decimals(double value, int precision, int autoDecimals) {
     if (!std::isfinite(value)) return "-";  // no value to show, never "inf" or "nan"
-    if (precision < 0) return formatFixed(value, autoDecimals);
-    std::string out = formatFixed(value, precision > 64 ? 64 : precision);
+    if (precision < 0) return fixedOrScientific(value, autoDecimals);
+    std::string out = fixedOrScientific(value, precision > kMaxDecimals ? kMaxDecimals : precision);
     trimTrailingZeros(out);
     return out;
 }
@@ -68,6 +101,8 @@
 
 void writeText(char* text, std::string_view value) {
     std::size_t n = value.size();
+    // This is meant for long names; a cut number would read as another value, so decimals keeps its
+    // texts short.
     if (n > kMaxTextBytes) {
         // From here value[n] is the first byte left out, and it exists because n is below the
         // size.
